The tests of sagittal movies filmed from either side follow the marker only while the mouth opens. With valid cycles, nothing checks that it comes back towards the front when the mouth closes, so a viewer that carried the marker the wrong way during closing would pass. Please cover the first closing for a face looking left and for one looking right, both in the scene's coordinates and in the rendered side pane. The existing opening checks must stay as strict as they are. Snapshot pictures should also have distinct names per data set and frame.

The comment at the top describes what happens as the mouth opens: the side pane shows the marker moving towards the back, which is +z of the scene. The viewer test takes its snapshots accordingly, one at a closed frame and one at an open frame. Neither the comment nor that pair of snapshots says anything about the way back. A chewing cycle has two halves, and the second half can go wrong separately, because the data set keeps a phase for each frame, with 1 for opening and 2 for closing.

I want a second viewer test that starts where the mouth begins to close and ends at the last frame of that closing. It has to run for both entries of `kSides`, since the purpose of this fixture is that the filming side must not change the result. A sign that is right for the face looking left and wrong for the mirrored one is the kind of mistake it should catch.

The frames come from `framePhases` of the frontal analysis. The first entry equal to 2 is the start of the first closing, and the first later entry that is not 2 marks its end, so the last closing frame is one before that. For phases 0, 1, 1, 1, 2, 2, 2, 1 the open frame is 4, the search for the end stops at index 7, and the closed frame is 6. If the closing runs to the end of the array, as in 1, 1, 2, 2, the search returns `phases.end()`, and the closed frame is 3, which is still a valid index.

I use the valid-cycle data for this and leave the mean-only data out of the new test. With valid cycles the phases state which frames belong to the closing, so the expectation follows directly from the recorded data. Mean-only playback has 12 opening and then 12 closing positions, and choosing frames there would rest on the order in which the closing positions are stored. The phases make such an assumption unnecessary.

In the scene's coordinates two things should hold between the open and the closed frame: y grows, because the jaw moves up, and z falls by more than 1.0. Take an open position with z 2.5. If the marker ends the closing at z 0.2, the difference is 2.3 and the check passes. If it stays at 2.5 or drifts to 4.0, the difference is 0 or -1.5 and the check fails. Under the present lines neither faulty case is looked at, because the snapshots are taken only at `closed` and `open` of the opening.

I choose 1.0 as the limit because tracked positions are whole pixels and the last closing frame lies just before the next cycle, so it need not match the first opening frame exactly. The limit is still well above zero, so a marker that stands still or moves further back cannot pass. Asking for the exact starting position would test the tracker's rounding more than the direction, and direction is what matters here.

The rendered pane needs its own check, since the coordinates can be right while the picture is drawn wrongly. I can reuse `MarkerInSidePane`, which already compares one snapshot with another to find the marker. The direction towards the front on screen comes from projecting the scene points (0, 0, 0) and (0, 0, -10) with `ProjectScenePoint`. The marker's movement along that direction has to exceed 1 pixel. Taking the direction from the projection avoids hard-coding whether the front lies to the left or the right of the pane.

A second test that takes snapshots would repeat the whole `RunProgram` call with its size arguments and its two assertions. I therefore move that into a static helper of the fixture, `Snapshot`, which fills a `QImage` through a pointer. It returns `void` because the `ASSERT_` macros require that. A fatal failure inside the helper would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The opening test then still stops on a non-zero exit code or a wrong picture size, as it does today.

The helper also settles the picture names. At present the names are `shot0.png` and `shot1.png`, and each data set overwrites the files of the previous one. If a run returned 0 without writing its picture, the old file would be loaded and would have the right size. With the side, the method and the frame in the name, frame 4 of the mirrored valid data becomes `looks-right-valid-4.png`, so a picture of another data set or frame cannot take its place.

The comment at the top should mention the closing too, because it explains what the tests expect. The opening test keeps its frames and the order of its two snapshots, closed first and open second, so the lines that locate the marker in them need no change. The cost is four more viewer runs, two for each side, on data the fixture has already exported, so no further movie has to be rendered or tracked.

@@ -3,6 +3,7 @@
 // mouth opens the lower incisor point moves down and backwards, so whichever way the face
 // looks in the movie the horizontal data's front–back component grows the same way, and
 // the viewer's side pane shows the marker moving towards the back (後, +z of the scene).
+// As the mouth closes again, the marker of the valid cycles returns towards the front.
 
 #include "tests/support/run_process.h"
 #include "viewer3d/qn3d_data.h"
@@ -96,6 +97,21 @@
         return (dir / (std::string(side.name) + "-" + method + ".qnd")).string();
     }
 
+    // The viewer's snapshot of a data set with the marker at `frame`.
+    static void Snapshot(const Side& side, const std::string& method, int frame, QImage* image) {
+        const fs::path png =
+            dir / (std::string(side.name) + "-" + method + "-" + std::to_string(frame) + ".png");
+        const RunResult r = RunProgram(QN3DVIEWER_EXE,
+                                       {"--snapshot", png.string(), Qnd(side, method), "--frame",
+                                        std::to_string(frame), "--size",
+                                        std::to_string(kSnapshotSize.width()) + "x" +
+                                            std::to_string(kSnapshotSize.height())},
+                                       dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        *image = QImage(QString::fromStdString(png.string()));
+        ASSERT_EQ(image->size(), kSnapshotSize);
+    }
+
     static inline fs::path dir;
     static inline std::map<std::string, Json> horizontal;
 };
@@ -169,19 +185,8 @@
 
             // The rendered side pane: the marker moves the way the back (+z) lies on screen.
             QImage shots[2];
-            for (int k = 0; k < 2; ++k) {
-                const fs::path png = dir / ("shot" + std::to_string(k) + ".png");
-                const RunResult r =
-                    RunProgram(QN3DVIEWER_EXE,
-                               {"--snapshot", png.string(), Qnd(side, method), "--frame",
-                                std::to_string(k == 0 ? closed : open), "--size",
-                                std::to_string(kSnapshotSize.width()) + "x" +
-                                    std::to_string(kSnapshotSize.height())},
-                               dir);
-                ASSERT_EQ(r.exitCode, 0) << r.err;
-                shots[k] = QImage(QString::fromStdString(png.string()));
-                ASSERT_EQ(shots[k].size(), kSnapshotSize);
-            }
+            ASSERT_NO_FATAL_FAILURE(Snapshot(side, method, closed, &shots[0]));
+            ASSERT_NO_FATAL_FAILURE(Snapshot(side, method, open, &shots[1]));
             const std::optional<QPointF> seenClosed = MarkerInSidePane(shots[0], shots[1]);
             const std::optional<QPointF> seenOpen = MarkerInSidePane(shots[1], shots[0]);
             ASSERT_TRUE(seenClosed && seenOpen);
@@ -203,4 +208,38 @@
     }
 }
 
+TEST_F(SagittalSides, TheMarkerReturnsToTheFrontAsTheMouthCloses) {
+    const Scene scene = MakeScenes()[kPaneSide];
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CQn3DData data;
+        ASSERT_TRUE(data.LoadData(Qnd(side, "valid"), false, "", 0));
+        // The first and the last frame of the first closing.
+        const std::vector<uint16_t>& phases = data.m_analysis[0].framePhases;
+        const auto turn = std::find(phases.begin(), phases.end(), uint16_t{2});
+        ASSERT_NE(turn, phases.end());
+        const auto end = std::find_if(turn, phases.end(), [](uint16_t p) { return p != 2; });
+        const int open = static_cast<int>(turn - phases.begin());
+        const int closed = static_cast<int>(end - phases.begin()) - 1;
+        const std::optional<ScenePoint> a = data.MarkerPoint(open);
+        const std::optional<ScenePoint> b = data.MarkerPoint(closed);
+        ASSERT_TRUE(a && b) << open << " " << closed;
+        EXPECT_GT(b->y, a->y) << "the mouth closes upwards";
+        EXPECT_GT(a->z - b->z, 1.0) << "the closing moves towards the front (-z)";
+
+        // The rendered side pane: the marker moves the way the front (-z) lies on screen.
+        QImage shots[2];
+        ASSERT_NO_FATAL_FAILURE(Snapshot(side, "valid", open, &shots[0]));
+        ASSERT_NO_FATAL_FAILURE(Snapshot(side, "valid", closed, &shots[1]));
+        const std::optional<QPointF> seenOpen = MarkerInSidePane(shots[0], shots[1]);
+        const std::optional<QPointF> seenClosed = MarkerInSidePane(shots[1], shots[0]);
+        ASSERT_TRUE(seenOpen && seenClosed);
+        const QRect pane = PaneRects(QRect(QPoint(0, 0), kSnapshotSize))[kPaneSide];
+        const QPointF origin = *ProjectScenePoint(pane, scene, {0, 0, 0});
+        const QPointF front = *ProjectScenePoint(pane, scene, {0, 0, -10}) - origin;
+        const QPointF moved = *seenClosed - *seenOpen;
+        EXPECT_GT(QPointF::dotProduct(moved, front) / std::hypot(front.x(), front.y()), 1.0);
+    }
+}
+
 } // namespace
